Saving a marked page that is already marked resets its creation time. A reader who marked a page weeks ago and now changes its note gets a `createdAt` of today, both in the answer to the save and in later lists, so the date the page was first marked is lost. A repeated save of the same gallery page should keep the first `createdAt`, move `updatedAt` to now, and take its other fields from the new body as before. The answer to the save should show the creation time that is stored. First saves, and the content and order of the spot lists, should stay as they are.

A spot's id comes from its gid and its clamped page index, so a second save of the same gallery page targets the row of the first one. That much is intended: one page has one spot. The trouble is what the save does to that row. `handle_reader_spots_save` runs an `INSERT OR REPLACE` that supplies all ten columns from the parsed struct, and SQLite carries that out by deleting the conflicting row and inserting the new one. Nothing of the old row survives, including `created_at`.

The value that replaces it comes from `reader_spot_from_json`, which reads the clock once and puts the result into both `created_at` and `updated_at`. For a first save that is right. For a repeated save it makes `created_at` a second copy of `updated_at`, so the two columns can never differ for any row this handler writes. The column exists and is sent to the front end, but it carries no information of its own.

Take a page first saved when the clock reads 1000 and saved again with a new note when it reads 5000. Under the present code the second statement writes 5000 into both columns, the answer says `"createdAt":5000,"updatedAt":5000`, and the list repeats that. Under the new code the second statement finds 1000 in the existing row and writes it back, so the row, the answer and the list all hold `createdAt` 1000 and `updatedAt` 5000. The first save gives 1000 for both times in either version.

The parser is not the place to fix this. `reader_spot_from_json` sees only a request body and has no database path, and its declared contract is that both times are one reading of now. I keep that behaviour and treat its `created_at` as a proposal that is used when no spot exists yet. Only the comment there has to change, because it currently explains that a re-save moves the creation time.

The decision therefore belongs in the write. The value for `created_at` becomes `COALESCE((SELECT created_at FROM reader_spots WHERE id = ?), ?)`, with the spot's id and the proposed time as the two values. SQLite evaluates the inserted values before it resolves the conflict, so the subquery still sees the old row. When there is no row, or its `created_at` is NULL, the proposed time is used.

I considered reading the old creation time first and passing it to the existing `INSERT`. Each call runs in its own sqlite3 process, so two simultaneous first saves could both find no row, and the later one would then overwrite the creation time of the earlier one. With the lookup inside the `INSERT`, the check and the write are one statement, and SQLite serialises writers. An `ON CONFLICT DO UPDATE` clause would also work, but it needs a newer sqlite3 shell than `INSERT OR REPLACE` does, and the shell is whatever program the machine provides. The subquery avoids that dependency and stays close to the statement already there.

The answer needs attention too. Today it is `reader_spot_to_json(s)`, built from the struct that was parsed. After a repeated save that struct still carries the proposed creation time, so fixing only the statement would make the save answer 5000 while the next list says 1000. The front end would probably show the wrong date until it reloads. The save therefore has to read back what is stored.

I read back the whole row as a JSON object rather than only the one timestamp. The list query already turns a row into such an object, with the same keys in the same order as `reader_spot_to_json`, so the save's answer keeps its shape and matches the corresponding list entry. Strings in it are now escaped by SQLite instead of by `json_escape`, which can at most change how a control character is spelled, not what the JSON means.

That choice would create a third copy of the ten-column `json_object` expression, because `handle_reader_spots_list` already spells it out once for a single gallery and once for all galleries. A key that differed between copies would make a saved spot look different from a listed one. I put the expression in one helper that returns an `SqlValue::fragment`, and both the list and the read-back insert it through `sql_statement`. The fragment is constant text, so no request data reaches the SQL unquoted.

With the projection shared, the two list branches differ only in `WHERE gid = ?`. I build that condition as its own small statement when a non-empty gid is given, and leave it empty otherwise. The gid is still quoted by `sql_statement` before the finished condition is placed into the outer query as a fragment, and a question mark inside a gid is not mistaken for a placeholder, since only the template text is scanned. The ordering by `updated_at DESC`, the limit of 200 and the `[]` fallback remain, so a repeated save still moves a spot to the front of the ordering.

The write stays with `sqlite_exec` instead of being joined with the read into one `sqlite_query` script. Joining them would save a process start, but a failed write would then be reported with the query runner's error text instead of the exec runner's. Keeping them apart leaves write failures as they are. The cost is one more short-lived shell per spot save, which seems acceptable for something a user does by hand.

Two calls leave a gap between them. If another request deletes the spot in that gap, the read finds no row, and the handler falls back to `reader_spot_to_json(s)`, which describes what was just saved. If another save of the same page lands there, the answer describes that newer row, which is the current state. If the read itself fails, the handler returns its error although the write has succeeded. Repeating the request is then harmless, because the id is the same and the creation time is now kept.

Some limits follow from the data. A spot that has already been saved more than once holds the time of its latest save, and its first time cannot be recovered, so that latest time is what will be kept from now on. Deleting a spot and marking the page again starts a new creation time, since no row is left to look up. If the wall clock is set back between two saves, `updatedAt` can be smaller than `createdAt`; I leave that alone, because both are honest readings of the clock.

A test should give a stored row a known old `created_at`, save the same gid and page again with a different note, and check that the answer and the list both show the old `createdAt`, a newer `updatedAt` and the new note. It should also check that a first save answers with equal times, that a delete followed by a save gets a fresh creation time, and that a save without a note still clears an earlier one. For the list, a gid containing a single quote and a question mark is worth a case, along with an absent and an empty gid, both of which must return the spots of all galleries.

@@ -1,9 +1,10 @@
 /*
  * Parses reader progress and marked pages from JSON bodies and stores them with INSERT OR REPLACE.
- * Saves answer with JSON built from the parsed struct; reads answer with JSON built by SQLite's
- * json_object. A spot's id comes from its gid and clamped page index, so saving the same gallery
- * page again overwrites the earlier spot, including its creation time. Deleting a spot answers
- * with the unfiltered spot list rather than one gallery's.
+ * A progress save answers with JSON built from the parsed struct; a spot save and the reads answer
+ * with JSON built by SQLite's json_object from the stored rows. A spot's id comes from its gid and
+ * clamped page index, so saving the same gallery page again overwrites the earlier spot, except
+ * for its creation time, which is kept. Deleting a spot answers with the unfiltered spot list
+ * rather than one gallery's.
  */
 #include "library/reader.h"
 
@@ -16,6 +17,15 @@
 namespace tandrel {
 namespace {
 
+// The SQL expression that turns one reader_spots row into a JSON object, with the same keys in the
+// same order as reader_spot_to_json. Constant text, so it goes into a statement as a fragment.
+SqlValue spot_object_sql() {
+  return SqlValue::fragment(
+      "json_object('id', id, 'gid', gid, 'token', token, 'pageIndex', page_index, 'title', title, "
+      "'galleryTitle', gallery_title, 'note', note, 'previewUrl', preview_url, 'createdAt', "
+      "created_at, 'updatedAt', updated_at)");
+}
+
 std::string json_text(std::string_view text) { return "\"" + json_escape(text) + "\""; }
 
 // The page number shown to the user; the index is any signed 64-bit value, so + 1 wraps.
@@ -23,6 +33,25 @@
   // The addition is done in unsigned arithmetic and cast back: index 4 gives 5, and INT64_MAX
   // gives INT64_MIN with no signed overflow.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(index) + 1u);
+}
+
+// The statement that stores a spot. The subquery is evaluated before REPLACE removes the earlier
+// row, so a spot that already exists keeps its created_at; s.created_at serves only a new one.
+// Lookup and write are one statement, so no other save can come between them.
+std::string save_spot_sql(const ReaderSpot& s) {
+  return sql_statement(
+      "INSERT OR REPLACE INTO reader_spots (id, gid, token, page_index, title, gallery_title, "
+      "note, preview_url, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+      "COALESCE((SELECT created_at FROM reader_spots WHERE id = ?), ?), ?);",
+      {s.id, s.gid, s.token, s.page_index, s.title, s.gallery_title, s.note, s.preview_url, s.id,
+       s.created_at, s.updated_at});
+}
+
+// The stored spot with this id as a JSON object, or no value when there is no such row.
+Result<std::optional<std::string>> stored_spot_json(const std::filesystem::path& db,
+                                                    std::string_view id) {
+  return sqlite_query(db, sql_statement("SELECT ? FROM reader_spots WHERE id = ?;",
+                                        {spot_object_sql(), id}));
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
   s.gallery_title = gallery_title ? std::move(*gallery_title) : "未命名畫廊";
   s.note = json_get_string(body, "note");
   s.preview_url = json_get_string(body, "previewUrl");
-  // Both times come from one clock reading; because a re-save replaces the whole row, created_at
-  // also moves to the time of the latest save.
+  // Both times come from one clock reading. created_at is only a proposal for a new spot: when the
+  // page is already marked, the save keeps the creation time in the stored row.
   s.created_at = now_unix_ms();
   s.updated_at = s.created_at;
   return s;
@@ -107,26 +136,14 @@
 
 Result<std::string> handle_reader_spots_list(const std::filesystem::path& db,
                                              std::optional<std::string_view> gid) {
-  // The two branches differ only in the gid filter; in each, the subquery picks the newest 200
-  // rows before json_group_array gathers them.
-  Result<std::optional<std::string>> list =
-      gid && !gid->empty()
-          ? sqlite_query(
-                db,
-                sql_statement("SELECT COALESCE(json_group_array(json_object('id', id, 'gid', gid, "
-                              "'token', token, 'pageIndex', page_index, 'title', title, "
-                              "'galleryTitle', gallery_title, 'note', note, 'previewUrl', "
-                              "preview_url, 'createdAt', created_at, 'updatedAt', updated_at)), "
-                              "'[]') FROM (SELECT * FROM reader_spots WHERE gid = ? ORDER BY "
-                              "updated_at DESC LIMIT 200);",
-                              {*gid}))
-          : sqlite_query(
-                db,
-                "SELECT COALESCE(json_group_array(json_object('id', id, 'gid', gid, 'token', "
-                "token, 'pageIndex', page_index, 'title', title, 'galleryTitle', "
-                "gallery_title, 'note', note, 'previewUrl', preview_url, 'createdAt', "
-                "created_at, 'updatedAt', updated_at)), '[]') FROM (SELECT * FROM "
-                "reader_spots ORDER BY updated_at DESC LIMIT 200);");
+  // Without a gid the condition is empty and the spots of all galleries are listed.
+  const std::string condition =
+      gid && !gid->empty() ? sql_statement("WHERE gid = ?", {*gid}) : std::string();
+  // The subquery picks the newest 200 rows before json_group_array gathers them.
+  Result<std::optional<std::string>> list = sqlite_query(
+      db, sql_statement("SELECT COALESCE(json_group_array(?), '[]') FROM (SELECT * FROM "
+                        "reader_spots ? ORDER BY updated_at DESC LIMIT 200);",
+                        {spot_object_sql(), SqlValue::fragment(condition)}));
   if (!list.ok()) return list.error();
   return list->value_or("[]");
 }
@@ -134,14 +151,15 @@
 Result<std::string> handle_reader_spots_save(const std::filesystem::path& db,
                                              std::string_view body) {
   const ReaderSpot s = reader_spot_from_json(body);
-  const Status written = sqlite_exec(
-      db, sql_statement("INSERT OR REPLACE INTO reader_spots (id, gid, token, page_index, "
-                        "title, gallery_title, note, preview_url, created_at, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                        {s.id, s.gid, s.token, s.page_index, s.title, s.gallery_title, s.note,
-                         s.preview_url, s.created_at, s.updated_at}));
+  const Status written = sqlite_exec(db, save_spot_sql(s));
   if (!written.ok()) return written.error();
-  return reader_spot_to_json(s);
+  // After a re-save the creation time in the row is older than the one in s, so the answer is
+  // read from the row.
+  const Result<std::optional<std::string>> stored = stored_spot_json(db, s.id);
+  if (!stored.ok()) return stored.error();
+  // The write and the read are separate calls; when a delete in between has taken the row, the
+  // answer is the spot as it was parsed.
+  return stored->value_or(reader_spot_to_json(s));
 }
 
 Result<std::string> handle_reader_spots_delete(const std::filesystem::path& db,
